The setup dialog lists every registered game in the same way, even when its install folder has since been renamed, moved or deleted. Entering that game's name under New only gets the name refused, so the user has to delete the game first.

Games whose folder no longer exists should carry a warning sign, and their tooltip should say what is wrong. Entering such a name under New should offer to choose another folder, starting near the old one where possible, and keep the game's mods. The game may move to the end of the list. Names whose folder exists stay refused.

RefreshGames fills the list with the result of GameEntries and does nothing more with it. The settings are the only source of what the user sees, so a game registered with C:\Games\Old\ looks the same whether that folder exists or was renamed to C:\Games\New\ last week. The tooltip has the same limit: it returns whatever GameDetails produces for the game's name and adds nothing about whether the folder is there.

The way to repair this is just as awkward. cmdnew_Click passes the typed name to Refusal before any file dialog opens, and a refusal ends the command. As far as I know the program, a name that is already registered is refused there. The user therefore has to delete the game and register it again under exactly the same spelling, without any hint that its mods survive this.

The dialog already has what it needs to show the problem. ListBox offers SetMarks, which puts a warning sign on single entries until the next Fill, and platform/folders.h offers IsMissingFolder. The latter reports a folder as missing only when the system can tell, so a folder that cannot be examined is not marked. That is the right bias, because a false warning could lead the user to redirect a working installation.

I put the question into one helper, GoneFolder, which returns the registered folder if it no longer exists and nothing otherwise. The marks, the tooltip and the New command all ask this helper, so they apply the same rule. It returns the folder rather than a bool because the question to the user displays the path and the file dialog uses it as a starting point.

I considered a stricter test, namely whether the expected executable is still in the folder. I decide against it. The file dialog also has a filter for all files, and only the folder of the chosen file is kept, so an installation may rightly have been registered through a different executable. Marking it would be wrong, whereas a missing folder is a clear fault whatever file was picked.

In RefreshGames the marks have to be set after Fill, since Fill removes earlier ones. GoneGames gets the number of entries rather than asking for the game count again, so there is exactly one mark per entry. Positions count from 0 and games from 1, which the tooltip handler already accounts for with position + 1, and GoneGames makes the same shift. The folder checks run where the list is filled, and the busy pointer is probably still shown at that point.

The tooltip keeps the text of GameDetails and gains one more line when the folder is gone. It explains the warning sign and names the remedy. If GameDetails returns an empty text, the hint stands alone without a leading line break.

For New, I keep the name prompt as it is and branch on GoneFolder afterwards. Suppose Main is registered with C:\Games\Old\ and that folder is gone. Today, entering Main goes straight to Refusal, and the command ends there if the name is taken. With the change, gone holds C:\Games\Old\, a Yes/No question shows that path, and Yes leads on to the file dialog. Answering No ends the command with nothing written. If the folder does exist, gone is empty and Refusal decides exactly as before, including the case where the settings cannot be read.

The file dialog currently starts in the registry's install folder for the typed name. That remains the first choice, because a reinstallation probably updates it. Only for a game whose folder is gone, and only if the registry names no existing folder, do I try the folder above the old one. For C:\Games\Old\ that is C:\Games\, which is where a renamed folder would stand. If that is missing as well, the dialog gets the registry's value, as it does today, and falls back by its own rules.

FolderAbove works on the text of the path. It skips a trailing separator if there is one, so C:\Games\Old and C:\Games\Old\ both give C:\Games\. For C:\ it finds no separator before the drive and returns an empty text, which StartFolder treats as no suggestion.

For the saving step, Relocate removes the game and adds it again within a single Change. RemoveGame is documented to leave the mods in the file, and they return when the game is registered again, so I need not know how the settings store a path. Because there is only one Save, the file never lacks the game in between, and one undo brings back the old folder. The price is that the game probably ends up last in the list, since AddGame registers it as a new one. Preserving its number would mean writing storage keys from this dialog, and those belong to the rules for the game list.

The settings may change while the question and the file dialog are open, so Relocate checks again under the lock. If they cannot be read, it reports that first and writes nothing. If another program has meanwhile given the game an existing folder, the answer is NameIsTaken, and that folder is not overwritten. If the game has disappeared from the list, there is nothing to remove and it is simply registered, which is what the user asked for.

The check has its limits. A folder on an unplugged drive probably counts as missing too, and the sign is still accurate then, because the installation cannot be used at that moment. Nothing is changed without a Yes, so the user can plug the drive in again; the sign goes away the next time the list is refreshed. I do not rebuild any module file for the new folder, because registering a game here does not do so either; whether the main window covers that still has to be checked.

A test should register one game with an existing folder and one with a missing folder, and expect a sign on the second entry only, with the hint in its tooltip. It should then relocate the second game and expect the new path, unchanged mods and a single undo step. It should also pin down that No writes nothing, that a name whose folder exists is still refused, and that a game which gains an existing folder while the dialog is open keeps it.

@@ -5,6 +5,9 @@
  * the Dawn of War editions whose install folders are in the registry. Failures come back as an
  * optional Message and are shown, and the list is refreshed only after a success. done_ is what
  * the main window waits on, and the main window does the closing.
+ *
+ * A game whose install folder no longer exists gets a warning sign in the list. Entering its name
+ * as that of a new game offers to choose another folder for it, which is saved at once as well.
  */
 #include "installations/frmDoWSetup.h"
 
@@ -18,6 +21,7 @@
 #include "mods/frmMain.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
+#include "platform/folders.h"
 #include "platform/registry.h"
 #include "settings/EZINILib.h"
 
@@ -46,6 +50,73 @@
   if (auto refusal = Refusal(change, name)) return refusal;
   AddGame(change, name, folder);
   // No message means the save succeeded.
+  return messages::Failed(change.Save());
+}
+
+// The install folder of a registered game if it no longer exists. Nothing if the game is not
+// registered, if its folder exists, or if the system cannot tell.
+std::optional<std::string> GoneFolder(const Module1::Settings& settings, std::string_view name) {
+  if (!settings.FindGame(name)) return std::nullopt;
+  std::string folder = settings.GamePath(name);
+  if (!platform::IsMissingFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// For each of the first `count` games: whether its install folder is gone.
+std::vector<bool> GoneGames(const Module1::Settings& settings, std::size_t count) {
+  std::vector<bool> gone;
+  gone.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The list's positions count from 0 and games count from 1.
+    const std::string name = settings.GameName(static_cast<std::int64_t>(i) + 1);
+    gone.push_back(GoneFolder(settings, name).has_value());
+  }
+  return gone;
+}
+
+// Asks whether to choose another folder for a game whose folder is gone.
+bool WantsAnotherFolder(const std::string& name, const std::string& gone) {
+  const std::string question = "The folder of '" + name + "' was not found:\n" + gone +
+                               "\n\nChoose another folder for it? Its mods are kept.";
+  return platform::MsgBox(question, platform::Buttons::YesNo, platform::Icon::None, "New") ==
+         platform::Answer::Yes;
+}
+
+// The folder that contains this one, with a trailing separator; empty if the path names none.
+// Both "C:\Games\Old\" and "C:\Games\Old" give "C:\Games\" here.
+std::string FolderAbove(std::string_view folder) {
+  constexpr std::string_view kSeparators = "\\/";
+  const std::size_t end = folder.find_last_not_of(kSeparators);
+  if (end == std::string_view::npos) return {};
+  const std::size_t separator = folder.find_last_of(kSeparators, end);
+  if (separator == std::string_view::npos) return {};
+  return std::string(folder.substr(0, separator + 1));
+}
+
+// Where the file dialog starts: in the registry's install folder for an edition of this name. If
+// the game's folder is gone and the registry has no existing one, in the folder above the gone one,
+// because a renamed folder is still there. Empty if nothing is known.
+std::string StartFolder(const std::string& name, const std::optional<std::string>& gone) {
+  std::string registered = RegisteredFolders({&name, 1}).front();
+  if (!gone) return registered;
+  if (!registered.empty() && !platform::IsMissingFolder(registered)) return registered;
+  std::string above = FolderAbove(*gone);
+  if (above.empty() || platform::IsMissingFolder(above)) return registered;
+  return above;
+}
+
+// Gives a game whose folder is gone another one. Removes the game and registers it again in a single
+// save, so that one undo restores it. RemoveGame leaves its mods in the file.
+std::optional<Message> Relocate(std::string_view name, std::string_view folder) {
+  Module1::Change change;
+  // Unreadable settings must not pass for settings without this game.
+  if (auto unread = messages::Failed(change.Unread())) return unread;
+  if (const auto n = change.FindGame(name)) {
+    // Checks again: another program may have given the game an existing folder meanwhile.
+    if (!GoneFolder(change, name)) return messages::NameIsTaken();
+    RemoveGame(change, *n, name);
+  }
+  AddGame(change, name, folder);
   return messages::Failed(change.Save());
 }
 
@@ -85,7 +156,14 @@
   // details. Each tooltip reads the settings afresh.
   lstGames.OnToolTip([](int position) {
     const Module1::Settings settings;
-    return frmMain::GameDetails(settings, settings.GameName(position + 1));
+    const std::string name = settings.GameName(position + 1);
+    std::string details = frmMain::GameDetails(settings, name);
+    // Explains the warning sign of the entry.
+    if (GoneFolder(settings, name)) {
+      if (!details.empty()) details += '\n';
+      details += "The folder was not found. Click + and enter this name to choose another folder.";
+    }
+    return details;
   });
   window_.OnCommand("Details", [this] { window_.ShowDetails(); });
   window_.OnUnload([this](bool& cancel) { Form_Unload(cancel); });
@@ -117,7 +195,10 @@
     // The empty-list text is the failure if there is one, otherwise a hint on how to add a game.
     lstGames.SetEmptyText(message ? message->text
                                   : "No installation was found. Click + and select the game's W40k.exe.");
-    lstGames.Fill(GameEntries(settings));
+    const std::vector<std::string> entries = GameEntries(settings);
+    lstGames.Fill(entries);
+    // Fill removes all marks, so they are set after it.
+    lstGames.SetMarks(GoneGames(settings, entries.size()));
   }
   platform::DoEvents();
   messages::Show("DoW Installation Setup", message);
@@ -127,14 +208,21 @@
   // An empty name is taken as a cancel.
   const std::string name = platform::InputBox("Installation Name:", "New", "Dawn of War");
   if (name.empty()) return;
-  if (const auto refusal = Refusal(Module1::Settings(), name)) return messages::Show("New", refusal);
+  // If the name belongs to a game whose folder is gone, the user may choose another folder for that
+  // game. Any other name must be free.
+  const Module1::Settings settings;
+  const std::optional<std::string> gone = GoneFolder(settings, name);
+  if (gone) {
+    if (!WantsAnotherFolder(name, *gone)) return;
+  } else if (const auto refusal = Refusal(settings, name)) {
+    return messages::Show("New", refusal);
+  }
 
   constexpr std::array kFilters = {platform::FileFilter{"W40k.exe", "W40k.exe"},
                                    platform::FileFilter{"All Files", "*.*"}};
-  // The file dialog opens in the registry's install folder for an edition of the typed name, and
-  // in an empty folder if there is none.
+  // If StartFolder knows no folder, it passes an empty one, and the file dialog chooses itself.
   const auto chosen = platform::ShowOpen({.title = "Select DoW Path",
-                                          .folder = RegisteredFolders({&name, 1}).front(),
+                                          .folder = StartFolder(name, gone),
                                           .fileName = "W40k.exe",
                                           .filters = kFilters,
                                           .defaultExtension = "exe",
@@ -143,7 +231,8 @@
   OKButton.TakeFocus();  // for the next step
   // Cuts the file name off the chosen path and keeps the trailing separator:
   // "C:\Games\DoW\W40k.exe" becomes "C:\Games\DoW\".
-  Finish("New", Register(name, chosen->path.substr(0, chosen->path.size() - chosen->name.size())));
+  const std::string folder = chosen->path.substr(0, chosen->path.size() - chosen->name.size());
+  Finish("New", gone ? Relocate(name, folder) : Register(name, folder));
 }
 
 void frmDoWSetup::cmdDelete_Click() {
